Size and Bytes on a TaggedData body do more work than needed when fields arrive after the body has been assembled. Each new assembly copies the fields joined earlier one at a time, then walks the whole list again, reads both lengths back out of the bytes and rewrites each record. The cost of bookkeeping should follow the number of fields added since the last assembly, not the number held. The encoded bytes, the answers to out-of-memory and duplicate names, and the lifetime of a pointer from Bytes must stay exactly as they are.

The present Assemble makes two full passes over fields_. The first pass copies each field's bytes into the new body and frees the block if the field is still owned. The second pass decodes the name length and the value length from the new body with GetLittleEndian and overwrites the whole TaggedField record. Both passes start at fields_.First(), so a field that was joined long ago is handled exactly like one that has just been added.

The cause is what the record stores. TaggedField holds bytes, name and value as absolute pointers, and those pointers lead into the assembled body once a field has been joined. Each assembly puts the body at a new address, so every such pointer goes stale together with the old block. That is why the second pass exists at all: it repairs pointers, and no field has changed its content or its place in the order.

The record also carries more than the container uses. The duplicate check reads nameLength and name, assembly reads bytes, size and owned, and Clear reads owned and bytes. None of them reads value or valueLength, yet both are kept and recomputed on each join. The second pass even decodes nameLength from the body although the old record already holds the same number, because a joined field keeps its bytes unchanged.

What does stay fixed is a field's position relative to the start of the body. Fields are encoded in the order in which they were added, and Add appends to the end of the list, so a new field starts at the value that totalSize_ has just before it is raised. I can therefore store that offset in Add. It remains right through every later assembly, whatever address the body has.

So I want the record to hold four things: a pointer named block to the field's own encoded bytes, the offset, nameLength and size. While a field waits for assembly, block is set. Once the field is joined, block is null and the bytes are found at assembled_ plus the offset. The null pointer then says what the owned flag says today, and the two can no longer disagree. On a typical 64-bit target the record also shrinks from 48 bytes to 24.

With offsets in place, assembly needs one loop. The old body already contains all the joined fields at their offsets, so one memcpy of assembledSize_ bytes moves them together. The remaining fields are the ones added since, and they stand at the end of the list. I walk back from fields_.Last() through previous, copy each block to body plus its offset, free it and set block to null. The first record without a block ends the walk, since everything before it was joined earlier too.

Walking backwards is safe because the destination comes from the record and not from a running counter. A forward walk would have to step over all the joined records first, which is the work I want to avoid, or remember the first unjoined node in a new member of the class. The list is doubly linked, so the backward walk needs no additional state and the class declaration stays as it is.

I also considered growing the assembled body in place inside Add, with spare capacity, so that there would be no separate blocks. That would conflict with the documented lifetime of a pointer from Bytes, which survives a later Add until the next Size or Bytes. Reallocating inside Add would invalidate it too early. Keeping a separate block for each field until assembly respects that promise.

Take a body with the field "a" holding the 3 bytes "xyz", which takes 8 + 1 + 3 = 12 bytes. Size is called, then "bc" is added with an empty value, which takes 8 + 2 + 0 = 10 bytes, and Size is called again. Under the present code the second assembly copies 12 bytes and then 10 bytes, visits both records again, decodes four length words and rewrites both records, although only "bc" is new.

Under the new code the record of "bc" gets offset 12 in Add. The second assembly copies the 12 bytes of the old body in one call, takes "bc" from the end of the list, copies its 10 bytes to offset 12 and clears its block. The record of "a" has a null block, so the loop stops there without changing it. Both versions yield the same 22 bytes. The number of bytes copied does not fall, because the body still moves to a new block; what disappears is the repeated work per joined field.

The duplicate check needs care, because it can no longer read a stored name pointer. I give the record a small Name function that takes the assembled body and returns the block, or the body plus the offset, advanced by one length word. In the example, adding "BC" after the second assembly compares against the bytes at 12 + 4 = 16 in the body and is still refused. Between assemblies the list can hold joined and unjoined fields together, and the choice is made for each record, so both kinds resolve correctly.

The failure paths keep their meaning. Assemble returns before it copies anything when the new body is null, so the blocks, the offsets and the old body are all intact and the next call can try again. If assembledSize_ is 0, there is no old body, and I skip the memcpy so that it never receives a null source. In Add, the cleanup after a failed record or a failed Append still frees the record and the block, and totalSize_ has not been raised, so the next field gets the same offset. Clear can delete block unconditionally, because deleting null does nothing.

A few things follow from the new record. GetLittleEndian loses its only purpose here, the decoding in the second pass, and should go, since an unused function in an unnamed namespace draws a compiler warning. kLengthWord has to be declared before the record, because Name uses it. The opening comment describes records that are repointed into the new block, which becomes false, so it has to explain the offsets instead.

Tests should pin the mixed state most of all: add fields, call Bytes, add more, call Bytes again and compare the full body byte for byte. A duplicate of a joined name and a duplicate of an unjoined name should both be refused in that state, with a difference in letter case. It is also worth failing the allocation of the second assembly, checking that Bytes answers null while Size tells the full length, and then checking that the next call gives the complete body. Adding fields again after Clear confirms that offsets restart at 0.

@@ -1,7 +1,10 @@
 /*
  * Encodes each named field into a heap block of its own as it is added, and joins the blocks into
- * one body only when the size or the bytes are asked for. Joining copies the fields into a new
- * block and repoints their records into it, so that from then on they borrow their bytes.
+ * one body only when the size or the bytes are asked for. Each record keeps the offset of its
+ * field in the body, which Add settles and no later Add or assembly moves. Joining copies the
+ * previous body in one piece and then the fields added since, which always stand at the end of
+ * the list. Their own blocks are freed, and from then on their bytes are found through assembled_
+ * and the offset, so a record stays right when the body moves to another block.
  * Comparing totalSize_ with assembledSize_ tells whether the body is current, which works because
  * a field takes at least 8 bytes. A pointer from Bytes lasts until Clear, destruction, or the
  * first Size or Bytes after another Add.
@@ -15,23 +18,28 @@
 
 namespace pcs {
 
-// One field: its encoded bytes, either a block of its own (`owned`) or a part
-// of the assembled body, with the name and the value inside them.
+// The size of the length that stands before each name and each value.
+constexpr uint32_t kLengthWord = 4;
+
+// One field: where its encoded bytes lie, and the sizes needed to compare its
+// name and to copy it. The value is not described apart from those bytes.
 struct TaggedData::TaggedField {
-  uint8_t* bytes;
-  const uint8_t* name;
+  // The encoded bytes in a block of their own from Add until the next assembly; null afterwards,
+  // when the assembled body holds them at `offset`.
+  uint8_t* block;
+  uint32_t offset;  // of the first encoded byte, from the start of the body
   uint32_t nameLength;
-  const uint8_t* value;
-  uint32_t valueLength;
   uint32_t size;  // 8 + name length + value length
-  // True from Add until the next assembly; false afterwards, when assembled_ holds the bytes and
-  // they must not be freed one by one.
-  bool owned;
+
+  // The name, nameLength bytes without a terminator. `body` is the assembled body; it is used
+  // only when the field has been joined into it, and may be null otherwise.
+  const uint8_t* Name(const uint8_t* body) const {
+    const uint8_t* bytes = block != nullptr ? block : body + offset;
+    return bytes + kLengthWord;
+  }
 };
 
 namespace {
-
-constexpr uint32_t kLengthWord = 4;
 
 // The wire order is little-endian whatever the machine's order.
 void PutLittleEndian(uint8_t* out, uint32_t value) {
@@ -39,13 +47,6 @@
   out[1] = static_cast<uint8_t>(value >> 8);
   out[2] = static_cast<uint8_t>(value >> 16);
   out[3] = static_cast<uint8_t>(value >> 24);
-}
-
-uint32_t GetLittleEndian(const uint8_t* in) {
-  // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
-  // overflow a signed int.
-  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-         static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
 uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
@@ -75,7 +76,10 @@
 
   for (PtrListNode* node = fields_.First(); node != nullptr; node = node->next) {
     const auto* field = static_cast<const TaggedField*>(node->payload);
-    if (field->nameLength == nameLength && SameName(field->name, nameBytes, nameLength)) return 0;
+    if (field->nameLength == nameLength &&
+        SameName(field->Name(assembled_), nameBytes, nameLength)) {
+      return 0;
+    }
   }
 
   const auto size = static_cast<uint32_t>(fieldSize);
@@ -86,9 +90,8 @@
   PutLittleEndian(bytes + kLengthWord + nameLength, length);
   if (length > 0) std::memcpy(bytes + 2 * kLengthWord + nameLength, value, length);
 
-  auto* field =
-      NewObject<TaggedField>(TaggedField{bytes, bytes + kLengthWord, nameLength,
-                                         bytes + 2 * kLengthWord + nameLength, length, size, true});
+  // Fields are only ever appended, so this one starts where the body ends so far.
+  auto* field = NewObject<TaggedField>(TaggedField{bytes, totalSize_, nameLength, size});
   if (field == nullptr || !fields_.Append(field)) {
     // Either the record could not be made or the list could not take it; deleting a null field
     // does nothing, and totalSize_ is not yet raised.
@@ -106,26 +109,19 @@
   // Fields and old body stay as they were; the sizes still differ, so Bytes answers null and the
   // next call tries again.
   if (body == nullptr) return;
-  uint32_t offset = 0;
-  for (PtrListNode* node = fields_.First(); node != nullptr; node = node->next) {
+  // The fields joined earlier lie in the old body at their offsets already, so they move in one
+  // copy and their records need no change.
+  if (assembledSize_ > 0) std::memcpy(body, assembled_, assembledSize_);
+  // The fields added since stand at the end of the list. Going back from there, the first one
+  // without a block was joined earlier, and so was every field before it.
+  for (PtrListNode* node = fields_.Last(); node != nullptr; node = node->previous) {
     auto* field = static_cast<TaggedField*>(node->payload);
-    std::memcpy(body + offset, field->bytes, field->size);
-    if (field->owned) delete[] field->bytes;
-    offset += field->size;
+    if (field->block == nullptr) break;
+    std::memcpy(body + field->offset, field->block, field->size);
+    delete[] field->block;
+    field->block = nullptr;
   }
-  // Fields joined earlier were copied out of this block in the loop above, so it may go only now.
   delete[] assembled_;
-  offset = 0;
-  for (PtrListNode* node = fields_.First(); node != nullptr; node = node->next) {
-    auto* field = static_cast<TaggedField*>(node->payload);
-    uint8_t* bytes = body + offset;
-    const uint32_t nameLength = GetLittleEndian(bytes);
-    const uint32_t valueLength = GetLittleEndian(bytes + kLengthWord + nameLength);
-    *field = TaggedField{
-        bytes,       bytes + kLengthWord, nameLength, bytes + 2 * kLengthWord + nameLength,
-        valueLength, field->size,         false};
-    offset += field->size;
-  }
   assembled_ = body;
   assembledSize_ = totalSize_;
 }
@@ -143,7 +139,7 @@
 int TaggedData::Clear() {
   while (void* payload = fields_.RemoveFirst()) {
     auto* field = static_cast<TaggedField*>(payload);
-    if (field->owned) delete[] field->bytes;
+    delete[] field->block;  // null once the field has been joined
     delete field;
   }
   delete[] assembled_;
